The ribbon strip tests have no case for a workbook that invalidates one control rather than the whole ribbon. Check that the invalidated button shows its new label while the table list keeps its earlier state until a full invalidation, so a mix-up between the two is caught.

IRibbonUI gives the workbook two requests: invalidate() for the whole ribbon and invalidateControl() for one control id. RibbonRuntime documents that it keeps callback answers until the ribbon or a control is invalidated, and that a snapshot asks again for whatever was invalidated. The fixture around the widget lookup has no short way to make either request, and the strip's behaviour after a single-control request needs a check of its own. If the strip missed that request, the button would keep a stale label. If the request dropped every answer, the workbook would be asked for far more than it wanted.

I give the fixture an invalidate method that takes an optional control id. With an id it calls invalidateControl(), and without one it calls invalidate(). It then waits 20 ms, because RibbonBar rebuilds only once control has returned to the event loop. Clicking a button whose action invalidates the ribbon would also cause a redraw, but it would mix the action into the check. Calling the handle directly leaves the invalidation as the one cause. Calling rebuild() on the bar would bypass the invalidation listener, which is part of what I want to cover.

The case has to change the state behind two controls and invalidate one of them, since otherwise it could not tell a narrow request from a full one. I set label to "Close database" and tables to "Customers" and "Orders", then invalidate cmdOpen. The button should read "Close database", while cboTables should still be disabled, because its enabled answer dates from when the list was empty. A second call without an id should then enable cboTables and give its list 2 entries. That last step matters, because it proves the list was disabled by a kept answer and not by a callback that never changes.

Rebuilding replaces widgets, so the test looks each one up after an invalidation and uses no pointer from before the wait. I assert that the button and the cboTables.list combo box exist before reading them, so a null result from either of those lookups fails the test and does not crash the run. The expectations rest on the documented contract of RibbonRuntime and RibbonBar, so the program itself should need no change.

@@ -103,6 +103,12 @@
         bar->show();
     }
     template <class T> T* widget(const char* name) { return bar->findChild<T*>(name); }
+    // The workbook invalidates one control, or the whole ribbon without an id; the strip redraws.
+    void invalidate(const std::string& controlId = {}) {
+        const RibbonUIPtr ui = RibbonUIHandles::find(handle);
+        controlId.empty() ? ui->invalidate() : ui->invalidateControl(controlId);
+        QTest::qWait(20);
+    }
 };
 } // namespace
 
@@ -139,6 +145,23 @@
     EXPECT_EQ(r.errors, (std::vector<std::string>{"The table is gone."}));
     QTest::mouseClick(r.widget<QToolButton>("cmdAdd"), Qt::LeftButton);
     EXPECT_EQ(r.actions.back(), "cmdAdd");
+}
+
+// The other controls keep their answers until the whole ribbon is invalidated.
+TEST(RibbonBarTest, InvalidatingOneControlAsksAgainForThatControlAlone) {
+    Ribbon r;
+    r.label = "Close database";
+    r.tables = {"Customers", "Orders"};
+    r.invalidate("cmdOpen");
+    auto* open = r.widget<QToolButton>("cmdOpen");
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->text(), QStringLiteral("Close database"));
+    EXPECT_FALSE(r.widget<QWidget>("cboTables")->isEnabled()); // answered while there were no tables
+    r.invalidate();
+    EXPECT_TRUE(r.widget<QWidget>("cboTables")->isEnabled());
+    auto* tables = r.widget<QComboBox>("cboTables.list");
+    ASSERT_NE(tables, nullptr);
+    EXPECT_EQ(tables->count(), 2);
 }
 
 TEST(RibbonBarTest, KeyTipsPickTheTabThenTheControl) {
